When the game is started from a terminal, the browser it opens stays tied to that terminal. Anything xdg-open or the browser prints lands among the game's own log lines, and Ctrl+C meant for the game can take the browser down too. An opened address should run independently of the game's terminal: no input from it, no output to it, and no interruption through it.

spawnDetached starts the opener by calling posix_spawnp with nullptr for both the file actions and the attributes. Despite the function's name, the child therefore inherits everything from the game: its standard input, output and error, its process group and its session. The only detached part is the thread that calls waitpid. If xdg-open ends up running the browser itself, the browser inherits the same things. The platform log writes its human lines to stderr, so a chatty browser prints in between them.

The two nullptr arguments are exactly where posix_spawnp accepts a description of the child, so I fill them in. The file actions open /dev/null for standard input and standard output, then duplicate that output onto standard error. The attributes carry POSIX_SPAWN_SETSID, which gives the child a session of its own without a controlling terminal. A new process group alone would stop Ctrl+C from reaching the child, but it would remain in the terminal's session. Wrapping the command in setsid or a shell would add another program to depend on, and forking by hand would mean writing the error reporting that posix_spawnp already does. Opening /dev/null needs the O_RDONLY and O_WRONLY flags, hence fcntl.h.

Take argv as {"xdg-open", url} with the game in a terminal's foreground. Today the function returns true, descriptors 0, 1 and 2 of the child are the game's own, and Ctrl+C sends SIGINT to the child as well as the game. Afterwards it still returns true, but the three descriptors point to /dev/null and the signal no longer reaches the child. If argv[0] cannot be found on PATH, posix_spawnp returns a nonzero error and the function returns false, both before and after.

The setup calls can fail too, and I treat that like a failed start: the function returns false instead of launching a child that is only partly detached. The same happens if /dev/null cannot be opened in the child, because posix_spawnp reports a failed file action. The file actions and attributes objects have to be destroyed on every path once they are initialised, so I keep the result in a bool, destroy both, and only then return or go on to the waiting thread. The child is still a direct child of the game in its new session, so waitpid on its pid keeps reaping it. One cost is that xdg-open's own error text disappears as well, which I accept because it shares the streams with the browser's chatter.

Rate_Control::btnRate reaches this through openUrl and needs no change. Tests that install their own spawner probably never enter this function, so a useful test would restore the real one and put a small executable script named xdg-open on PATH. The script can record its session id and the targets of its three descriptors in a file. The test should pin down that the session differs from the test process's own and that all three descriptors are /dev/null.

@@ -1,5 +1,6 @@
 #include "platform/app/open_url.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +19,33 @@
 
 namespace {
 
+// Cuts the child off from the terminal the game was started in: its standard streams are
+// /dev/null, so a browser's chatter stays out of the game's log lines, and it gets a session of
+// its own, so Ctrl+C in that terminal ends the game and not the browser.
+bool detachFromTerminal(posix_spawn_file_actions_t& streams, posix_spawnattr_t& attributes) {
+  return posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
+}
+
 bool spawnDetached(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawn_file_actions_t streams;
+  if (posix_spawn_file_actions_init(&streams) != 0) return false;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&streams);
+    return false;
+  }
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  const bool started = detachFromTerminal(streams, attributes) &&
+                       posix_spawnp(&pid, args[0], &streams, &attributes, args.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&streams);
+  if (!started) return false;
   // xdg-open returns once the browser is asked; reaping it on the side keeps it from lingering as
   // a zombie without touching how the rest of the program waits for its children.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
